The `ussd send` and `ussd recv` tests check several rules from one side only. Port mistakes are tried with just one of the two subcommands, 256 characters are refused but 255 are never sent, and port 32 is never used on a gateway that has it. A recv on another port counts as "no answer" on its exit code alone, and gateway failures do not check what was posted. Cover both subcommands for port mistakes and for a refused port query, both sides of those limits, and the requests behind gateway failures, so that a regression there fails a test.

The console's `ussd send` and `ussd recv` take the same `--port` option and both ask the gateway for its port states first. The tests treat the two as interchangeable: a given mistake is tried with whichever subcommand was at hand. That is fine while the code behind them is shared, but nothing here would notice if one of them drifted away. I want the rules checked where they apply, with expectations that follow from the messages and checks already in place.

The clearest case is the usage table. Port 0 is tried with send, port 33 with recv, the letter with recv, the missing port with send, and the missing value and the repeated port with recv. If recv stopped checking the lower bound, `recv --port 0` would get past usage checking and no row would fail. I build these six mistakes in a loop over the two subcommand words, which gives twelve rows.

The loop must keep today's six command lines as they are, because the order of arguments is part of what they exercise. Send therefore still puts its text after the port value, as in `send --port 0 *100#`, and recv has no text at all. For the missing value, `--port` has to be the last argument, so the send row becomes `send *100# --port`. The repeated port gives `send --port 1 *100# --port 2`. In each case the port is the only thing wrong with the command line, so the expected fragment is the same for both words.

I considered writing the six missing rows out by hand. That would leave twelve near-identical rows, and the next port mistake could again be added for one word only. A loop makes the pairing structural. Row names carry the subcommand through `QTest::addRow`, so a failing row still says which one broke.

Next are the limits. The refusal table sends 256 characters and expects `kUssdTooLongMessage`, whose text says 255 characters max. A console that refused from 255 characters on would still pass that row. I add an exchange with exactly 255 characters of `1`, which must reach the gateway whole: its body has to equal a `txussd` body with 255 ones, and the console has to print the success line with exit code 0.

Port 32 has the same problem. The usage message says 1 to 32 and port 33 is rejected, but an off-by-one that also rejected 32 would go unseen. Two results matter here. On the four-port gateway, port 32 passes the usage check and is then refused with `kPortUnavailableMessage` after the port query, just as port 5 is. On a gateway that reports 32 idle ports, the same port must work for both subcommands.

The second result needs a different port reply, so it gets its own small test instead of another column in the exchange table, where the other rows would only repeat the four-port reply. A helper builds the reply for a given count: for 32 the content is `portnum:32;portstate:` followed by 32 zeros separated by commas and a closing semicolon, the same form as the four-port constant. I assume that the console accepts this count, since its own port range runs to 32.

The refusal table also lacks a recv on a port that the gateway does not have. Send on port 5 is there, and recv is refused on the unusable port 3, so recv on port 5 should give the same message. One row covers it, and the shared verifier confirms that the port query is the single request.

Recv also strips a head from the answer. The comment on the existing row says that the text goes up to and including the first `;`, yet its content `x;Balance 5.00` holds a single semicolon, so cutting at the last one would give the same output. With `x;Balance 5.00;Bonus 1.00`, cutting at the first semicolon prints `Balance 5.00;Bonus 1.00`, while cutting at the last would print `Bonus 1.00`. That input separates the two readings.

In the simulator test, the recv on port 1 is compared by exit code alone. Exit code 1 is also what a port refused as unavailable gives, so the line would pass even if port 1 could not be used at all, and it would then say nothing about answers staying with their port. I compare standard error with `no USSD answer on port 1 yet` and require empty standard output, as the earlier recv on port 2 already does. This relies on the simulator offering port 1 as a usable port, which is probably the case, since the check is meant to show a port without an answer.

The gateway failure table makes a claim that it does not test: its comment says that a refused port query stops the run and leaves the second reply unused. The run log and the message are verified, but the requests are not. I add a column with the USSD body that must have been posted before the failure, empty where there must be none. With the refused query, the test now requires exactly one request. With the unanswered `txussd`, the second request must be `{"event":"txussd","port":"1","ussd":"*100#"}`. A refused port query is also tried with recv, which should fail in the same way.

For the rows that do reach the USSD request, I check the first two bodies and leave the total count open. Two of those rows close the connection without an answer, and whether the HTTP client underneath ever posts again after a dropped connection still has to be checked. Requiring exactly two there would state something that I have not established. The refused query is answered normally, so that doubt does not arise and its count can be exact.

Three helpers keep the new expectations short: one for the send body, one for the recv body and one for the idle-port reply. The send helper does no escaping, and its comment says so. The row about quotes keeps its literal body, because the escaping is what that row tests and a helper would hide it. The other existing literals stay too, so the helpers are not the sole description of the wire format.

Some cases I leave alone deliberately. What the console says when the gateway refuses a `txussd` outright, or when the port query itself goes unanswered, does not follow from the checks here, so a row would be a guess. The change stays within the tests: the console's behaviour and the existing expectations do not move, and each new row should pass against the program as it stands.

@@ -57,6 +57,24 @@
     return {QStringLiteral("recv"), QStringLiteral("--port"), QString::number(port)};
 }
 
+// The body that "ussd send" posts. The text goes in as it is, so it must need no JSON escaping.
+std::string SendBody(int port, const std::string& text) {
+    return "{\"event\":\"txussd\",\"port\":\"" + std::to_string(port) + "\",\"ussd\":\"" + text +
+           "\"}";
+}
+
+// The body that "ussd recv" posts.
+std::string RecvBody(int port) {
+    return "{\"event\":\"rxussd\",\"port\":\"" + std::to_string(port) + "\"}";
+}
+
+// The getportinfo reply of a gateway whose `count` ports are all idle.
+std::string IdlePortsReply(int count) {
+    std::string states = "0";
+    for (int port = 2; port <= count; ++port) states += ",0";
+    return kContentKey + "portnum:" + std::to_string(count) + ";portstate:" + states + ";\"}";
+}
+
 }  // namespace
 
 class CliUssdTest : public QObject {
@@ -97,6 +115,9 @@
         QCOMPARE(recv.err, QByteArray());
         QCOMPARE(recv.out, answer);
         QCOMPARE(recv.exitCode, 0);
+        // An unavailable port would exit 1 as well, so the message is compared too.
+        QCOMPARE(otherPort.out, QByteArray());
+        QCOMPARE(otherPort.err, QByteArray("no USSD answer on port 1 yet\n"));
         QCOMPARE(otherPort.exitCode, 1);
         // Neither a success nor a "no answer yet" result writes a run log.
         QVERIFY(!dir.Exists(kRunLog));
@@ -124,6 +145,16 @@
             << kContentKey + "result:0\"}" << std::string("/API/TaskHandle")
             << std::string("{\"event\":\"txussd\",\"port\":\"1\",\"ussd\":\"*100#\"}")
             << Line(kSendUssdFailedMessage) << QByteArray() << 1;
+        // 255 characters are the most a text may have; the refusals below try 256.
+        QTest::newRow("send the longest text")
+            << Send(1, QString(255, u'1')) << kContentKey + "result:1\"}"
+            << std::string("/API/TaskHandle") << SendBody(1, std::string(255, '1'))
+            << Line(kSendUssdSucceedMessage) << QByteArray() << 0;
+        // A ';' after the first one belongs to the answer.
+        QTest::newRow("recv, later semicolon kept")
+            << Recv(2) << kContentKey + "x;Balance 5.00;Bonus 1.00\"}"
+            << std::string("/API/QueryInfo") << RecvBody(2)
+            << QByteArray("Balance 5.00;Bonus 1.00\n") << QByteArray() << 0;
         // The content's text up to and including the first ';' is dropped, leaving "Balance 5.00".
         QTest::newRow("recv, head dropped")
             << Recv(2) << kContentKey + "x;Balance 5.00\"}" << std::string("/API/QueryInfo")
@@ -173,6 +204,11 @@
         QTest::newRow("recv on the unusable port 3") << Recv(3) << Line(kPortUnavailableMessage);
         QTest::newRow("a port the gateway does not have")
             << Send(5, code) << Line(kPortUnavailableMessage);
+        QTest::newRow("recv on a port the gateway does not have")
+            << Recv(5) << Line(kPortUnavailableMessage);
+        // Port 32 passes the usage check, so it is the port states that refuse it.
+        QTest::newRow("port 32 of a gateway with four")
+            << Send(32, code) << Line(kPortUnavailableMessage);
         QTest::newRow("an empty text") << Send(1, QString()) << Line(kEnterMessageMessage);
         QTest::newRow("256 characters") << Send(1, QString(256, u'1')) << Line(kUssdTooLongMessage);
     }
@@ -188,6 +224,37 @@
         // The helper receives the full request list to confirm that nothing followed the port
         // query.
         VerifyRefusedAfterPortStates(run, err, server.Requests());
+    }
+
+    // Port 32 is the highest port the usage check allows; a gateway that has it must serve it.
+    void port32OfAFullGatewayIsUsable_data() {
+        QTest::addColumn<QStringList>("args");  // after "ussd"
+        QTest::addColumn<std::string>("reply");
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("send") << Send(32, QStringLiteral("*100#")) << kContentKey + "result:1\"}"
+                              << SendBody(32, "*100#") << Line(kSendUssdSucceedMessage);
+        QTest::newRow("recv") << Recv(32) << kContentKey + "port:32;Balance 5.00\"}"
+                              << RecvBody(32) << QByteArray("Balance 5.00\n");
+    }
+    void port32OfAFullGatewayIsUsable() {
+        QFETCH(QStringList, args);
+        QFETCH(std::string, reply);
+        QFETCH(std::string, body);
+        QFETCH(QByteArray, out);
+        ScriptedServer server;
+        server.QueueBody(IdlePortsReply(32));
+        server.QueueBody(reply);
+        TempWorkDir dir;
+
+        const CliRun run = Ussd(server.Address(), dir, args);
+
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, 0);
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[1].body, body);
     }
 
     void gatewayFailuresExitOne_data() {
@@ -196,23 +263,27 @@
         QTest::addColumn<std::string>("reply");  // empty: the connection closes unanswered
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<std::string>("body");  // of the USSD request; empty: none is posted
         // A reply whose result is "error"; its body is what the run log must record.
         const std::string refused = "{\"result\":\"error\",\"content\":\"result:1\"}";
         const QStringList send = Send(1, QStringLiteral("*100#"));
         // The refused port query stops the run, so the second queued reply is never used.
         QTest::newRow("getportinfo refused")
             << send << refused << std::string() << Line(kConnectFailedMessage)
-            << QString::fromStdString(refused);
+            << QString::fromStdString(refused) << std::string();
+        QTest::newRow("getportinfo refused, recv")
+            << Recv(1) << refused << std::string() << Line(kConnectFailedMessage)
+            << QString::fromStdString(refused) << std::string();
         QTest::newRow("txussd unanswered")
             << send << kFourPortsReply << std::string() << Line(kPostErrorMessage)
-            << QString::fromUtf16(kSendUssdPostErrorLog);
+            << QString::fromUtf16(kSendUssdPostErrorLog) << SendBody(1, "*100#");
         QTest::newRow("rxussd unanswered")
             << Recv(1) << kFourPortsReply << std::string() << Line(kPostErrorMessage)
-            << QString::fromUtf16(kRecvUssdPostErrorLog);
+            << QString::fromUtf16(kRecvUssdPostErrorLog) << RecvBody(1);
         // A refused rxussd counts as a decode error, not a post error, and its body is logged.
         QTest::newRow("rxussd refused")
             << Recv(1) << kFourPortsReply << refused << Line(kDecodeErrorMessage)
-            << QString::fromStdString(refused);
+            << QString::fromStdString(refused) << RecvBody(1);
     }
     void gatewayFailuresExitOne() {
         QFETCH(QStringList, args);
@@ -220,6 +291,7 @@
         QFETCH(std::string, reply);
         QFETCH(QByteArray, err);
         QFETCH(QString, logged);
+        QFETCH(std::string, body);
         ScriptedServer server;
         server.QueueBody(portInfoReply);
         // An empty reply makes the server close the connection without answering, which the
@@ -232,6 +304,15 @@
         // The run log is read from the working directory, which the helper compares with the
         // expected logged text.
         VerifyFailureLogged(run, err, dir.ReadBytes(kRunLog), logged);
+        const auto requests = server.Requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests[0].body, kGetPortInfo);
+        if (body.empty()) {
+            QCOMPARE(requests.size(), size_t(1));
+            return;
+        }
+        QVERIFY(requests.size() > 1);
+        QCOMPARE(requests[1].body, body);
     }
 
     void badUsageExitsTwoWithoutAnExchange_data() {
@@ -242,19 +323,30 @@
         QTest::newRow("no subcommand") << QStringList() << QByteArray("send, recv or box");
         QTest::newRow("an unknown subcommand")
             << QStringList{QStringLiteral("dial")} << QByteArray("dial");
-        // Ports outside 1 to 32 are rejected by usage checks before any request, even though the
-        // gateway reports only four ports.
-        QTest::newRow("port 0") << Send(0, code) << QByteArray("1 to 32; not 0");
-        QTest::newRow("port 33") << Recv(33) << QByteArray("1 to 32; not 33");
-        QTest::newRow("a letter for a port")
-            << QStringList{QStringLiteral("recv"), port, QStringLiteral("a")}
-            << QByteArray("not a");
-        QTest::newRow("no port") << QStringList{QStringLiteral("send"), code}
-                                 << QByteArray("needs --port N");
-        QTest::newRow("a port without its value")
-            << QStringList{QStringLiteral("recv"), port} << QByteArray("--port needs a value");
-        QTest::newRow("the port twice")
-            << Recv(1) + QStringList{port, QStringLiteral("2")} << QByteArray("--port given twice");
+        // Every port mistake is made with both subcommands; send also gets its text, so that the
+        // port is the only thing wrong. Ports outside 1 to 32 are rejected before any request.
+        for (const QString& word : {QStringLiteral("send"), QStringLiteral("recv")}) {
+            const QByteArray name = word.toUtf8();
+            const QStringList text =
+                word == QStringLiteral("send") ? QStringList{code} : QStringList();
+            QTest::addRow("%s, port 0", name.constData())
+                << QStringList{word, port, QStringLiteral("0")} + text
+                << QByteArray("1 to 32; not 0");
+            QTest::addRow("%s, port 33", name.constData())
+                << QStringList{word, port, QStringLiteral("33")} + text
+                << QByteArray("1 to 32; not 33");
+            QTest::addRow("%s, a letter for a port", name.constData())
+                << QStringList{word, port, QStringLiteral("a")} + text << QByteArray("not a");
+            QTest::addRow("%s, no port", name.constData())
+                << QStringList{word} + text << QByteArray("needs --port N");
+            QTest::addRow("%s, a port without its value", name.constData())
+                << QStringList{word} + text + QStringList{port}
+                << QByteArray("--port needs a value");
+            QTest::addRow("%s, the port twice", name.constData())
+                << QStringList{word, port, QStringLiteral("1")} + text +
+                       QStringList{port, QStringLiteral("2")}
+                << QByteArray("--port given twice");
+        }
         QTest::newRow("send without text")
             << QStringList{QStringLiteral("send"), port, QStringLiteral("1")}
             << QByteArray("needs the USSD TEXT");
